When a control in a window is shown, hidden or moved, a fatal drawing error from any control redrawn on the way is lost. The caller gets success, and a control that was drawn before is left marked as not drawn, so it can no longer be hidden. In the same way, a widget with its own context counts as shown even if showing it failed.

The caller should get the first fatal error, and the recorded states should match what happened. The remaining controls should still be redrawn, and windows with nothing to draw on should answer as they do today.

The handlers that change a control inside a window share one pattern. They set the state of each affected control back to not drawn, send it a Draw event, and finally refresh the window. The state has to be set back because `win_DrawObject` normally draws nothing for a control that already counts as drawn. The pattern appears in `win_RedrawWindowChildren`, in `win_GenCtrlShow` and in `win_GenCtrlSetPosition`, and `win_GenCtrlHide` uses it through the first of these.

The weakness is what happens when the Draw event fails. `win_GenCtrlDraw` returns a `KtxStatus`, but all three loops discard it. By then the state has already gone from `WST_DRAWN` to `WST_IN_WINDOW`, and on a fatal result nothing sets it forward again. The only status that reaches the caller is that of the final window refresh, which knows nothing about the failed control.

Take a window in state `WST_SHOWN_GC` with controls A, B and C, all in `WST_DRAWN`, which is 7. A is hidden, and the redraw of B returns `KTX_ERR_NULL`, 0x04000010. Today A ends in state 3 as intended, but B also ends in state 3, while C is drawn again and returns to 7. If the window refresh works, the caller reads 0x80000000. A later Hide of B then falls into the default branch and is refused with `WIN_ERR_STATE`, although nobody has hidden B and its earlier picture has not been taken away.

With the new logic, A still ends in state 3 and C in 7, but B goes back to 7 and the call returns 0x04000010. B can be hidden, refreshed or redrawn later, and the caller knows that something went wrong. Restoring the earlier state seems right to me because the failed redraw does not remove the control from the window. Leaving it at 3 would cut it off from every later redraw, since those loops only pick controls for which `win_IsDrawnInWindow` holds.

I put the set back, draw and restore sequence into one helper, `redrawDrawnControl`, so that the three loops cannot drift apart. A second helper, `redrawDrawnControls`, walks the list from a given control and collects the status. The alternative of checking the status separately in each handler would repeat the delicate state handling three times. On a successful draw the helper leaves the state exactly as the draw handler set it, so the normal path behaves as before.

`win_RedrawWindowChildren` itself has to stay `void`, because its declaration is in the header and other sources call it; the rectangle code, for example, calls it with no skipped control and no screen. It becomes a thin wrapper around the collecting helper. Its callers still get no status, but they benefit from the restored states. Hide needs the status, so it calls the helper directly.

I considered stopping at the first failure and decided against it. The current loops carry on after a failed draw, and controls later in the list lie above the earlier ones, so stopping would leave more of the window wrong than necessary. The work therefore continues and the window is still refreshed once at the end. `firstFatal` decides which status survives: an earlier fatal one wins over whatever a later step returns. In Hide I keep the redraw status in a local variable before refreshing, because C++ does not fix the order in which function arguments are evaluated.

One case needs care: a drawn control whose window is neither shown nor alone with a context. Its redraw fails with `WIN_ERR_STATE`, since there is no surface. Today that failure is swallowed, the control stops counting as drawn and the handler still returns success. The window code hides its controls through `win_GenCtrlHide` and reads the status, probably also in situations where the window itself has already been taken down. Turning this case into an error could break that, so `canDrawOn` separates it from a real drawing failure and today's answer stays. For example, a control in state 7 in a window in state 1 still ends in state 3 with 0x80000000.

Show has two parts. The control being shown was not drawn before, so there is no state to restore: if its draw fails, I leave the state as the draw handler left it and report the error. The controls above it were drawn, so they go through the shared helper. The present loop walks the whole list only to find the control and then act on what follows. Starting at `widget->next` reaches the same controls in the same order and makes the `after` flag unnecessary.

Hide raises the question of what a fatal return means for the hidden control itself. In its window branch I keep the control marked as not drawn even if a neighbour fails. It has been left out of the redraw, and marking it drawn again would undo the request because of someone else's error. The comment there should say so, because the branches for controls shown directly on the screen keep their state after a fatal error, and a reader could expect the same here.

SetPosition treats drawing areas separately: they are refreshed through `win_RefreshObject` and keep their state. That call's status is discarded too, so a failed area refresh is as invisible as a failed redraw. I collect it under the same condition, namely that the window has a surface. The new coordinates are stored before the loop and stay stored after a failure, just as they do today when the window refresh fails. Rolling them back would need a second round of drawing that could fail as well.

`win_ShowObject` has the same fault in a smaller form. It calls `show`, ignores the result, advances the state and returns `KTX_SUCCESS`. For a widget in `WST_ALONE_GC`, which is 2, whose `show` returns 0x04000010, the state becomes 6 and the caller sees success. With the check in place the state stays 2 and the caller gets 0x04000010. This matches the language update just above, where a fatal result also leaves the window neither shown nor changed in state. It still has to be checked whether a failed `wgl_ShowOnWidget` can leave an entry in the screen's show list that a second attempt would duplicate.

Non-fatal statuses need no new treatment. A Draw may return one to say that something was missing, and the drivers already count that as success. `firstFatal` can carry such a value between steps, but the last step in each handler is the window refresh, which returns either a fatal code or `KTX_SUCCESS`. Callers therefore do not start seeing statuses that they never saw before.

A test should use three controls in a window with a context and make the middle one fail its redraw. After hiding the first control, it should expect the fatal code, the middle control still in `WST_DRAWN`, the last one drawn again, and a later Hide of the middle one accepted. Similar checks belong to Show and SetPosition, including a failing drawing area. For `win_ShowObject`, a callback that returns a fatal code should leave both context states unchanged. One more case should pin that a window without a surface still gives `KTX_SUCCESS` and an undrawn control.

@@ -15,7 +15,9 @@
 // moving it on, and a window holds its controls in a linked list whose order is also the drawing
 // order. The drivers combine the control's state with its window's to choose between drawing and
 // refreshing and to pick the parent and screen to pass. Handlers that change a control in a window
-// redraw the affected controls first and then refresh the window once.
+// redraw the affected controls first and then refresh the window once. A fatal status on the way
+// does not stop them, but the first one is returned, and a control whose redrawing failed still
+// counts as drawn.
 bool isControl(const Widget* widget)
 {
     return widget && widget->kind >= WK_TEXT_LABEL && widget->kind < WIN_KIND_COUNT;
@@ -26,6 +28,12 @@
 // In a window, own context: 3 and 4 differ by one, as 1 and 2, 7 and 8.
 int32_t withContext(int32_t state) { return state + 1; }
 int32_t withoutContext(int32_t state) { return state - 1; }
+
+// Whether a window in this state has a surface for its controls: the screen or its own context.
+bool canDrawOn(int32_t windowState) { return win_IsShownState(windowState) || windowState == WST_ALONE_GC; }
+
+// For steps that all have to run: an earlier fatal status wins over whatever a later step returns.
+KtxStatus firstFatal(KtxStatus earlier, KtxStatus later) { return ktx_IsFatal(earlier) ? earlier : later; }
 
 } // namespace
 
@@ -318,18 +326,41 @@
     core->window = nullptr;
 }
 
+// Draws a control that counts as drawn in its window once more.
+static KtxStatus redrawDrawnControl(Widget* child, Screen* screen)
+{
+    int32_t& state = win_StateRef(child);
+    const int32_t before = state;
+    // The state must be set back first, because win_DrawObject normally draws nothing for a
+    // control that already counts as drawn. Through the reference this changes the control itself.
+    state = win_UndrawnState(before);
+    const KtxStatus drawn = win_GenCtrlDraw(child, nullptr, nullptr, screen);
+    // In a window without a surface the control just stops counting as drawn; that is no failure.
+    if (!ktx_IsFatal(drawn) || !canDrawOn(win_ParentState(child))) {
+        return KTX_SUCCESS;
+    }
+    // The earlier picture has not been taken away, so the control keeps its state and can still be
+    // hidden, refreshed or drawn again.
+    state = before;
+    return drawn;
+}
+
+// Draws the drawn controls from first to the end of the list again. A failure does not keep the
+// later ones from being drawn; the first fatal status is returned.
+static KtxStatus redrawDrawnControls(Widget* first, const Widget* skip, Screen* screen)
+{
+    KtxStatus result = KTX_SUCCESS;
+    for (Widget* child = first; child; child = child->next) {
+        if (child != skip && win_IsDrawnInWindow(win_StateRef(child))) {
+            result = firstFatal(result, redrawDrawnControl(child, screen));
+        }
+    }
+    return result;
+}
+
 void win_RedrawWindowChildren(Widget* window, const Widget* skip, Screen* screen)
 {
-    for (Widget* child = win_WindowControlOf(window)->firstChild; child; child = child->next) {
-        int32_t& state = win_StateRef(child);
-        if (child != skip && win_IsDrawnInWindow(state)) {
-            // The state must be set back first, because win_DrawObject normally draws nothing for
-            // a control that already counts as drawn. Through the reference this changes the
-            // control itself.
-            state = win_UndrawnState(state);
-            win_GenCtrlDraw(child, nullptr, nullptr, screen);
-        }
-    }
+    redrawDrawnControls(win_WindowControlOf(window)->firstChild, skip, screen);
 }
 
 static KtxStatus refreshWindow(Widget* window, Screen* screen)
@@ -347,22 +378,17 @@
     }
     // Drawn again in the window, with every control above it drawn over it.
     Widget* window = core->window;
+    KtxStatus result = win_GenCtrlDraw(widget, nullptr, nullptr, nullptr);
+    // A window without a surface is no failure: the control is drawn when the window is.
+    if (!canDrawOn(win_ParentState(widget))) {
+        result = KTX_SUCCESS;
+    }
     // Controls before this one in the list lie below it and are left alone. With A, B, C in the
     // list, showing B draws B and then C if C was drawn.
-    bool after = false;
-    for (Widget* child = win_WindowControlOf(window)->firstChild; child; child = child->next) {
-        int32_t& state = win_StateRef(child);
-        if (child == widget) {
-            win_GenCtrlDraw(widget, nullptr, nullptr, nullptr);
-            after = true;
-        } else if (after && win_IsDrawnInWindow(state)) {
-            state = win_UndrawnState(state);
-            win_GenCtrlDraw(child, nullptr, nullptr, nullptr);
-        }
-    }
+    result = firstFatal(result, redrawDrawnControls(widget->next, nullptr, nullptr));
     // The drawing above was given no screen; this single refresh brings the result to the display,
     // if the window is on it.
-    return refreshWindow(window, screen);
+    return firstFatal(result, refreshWindow(window, screen));
 }
 
 KtxStatus win_GenCtrlHide(Widget* widget, void*, void*, Screen* screen)
@@ -389,12 +415,15 @@
         return hidden;
     }
     case WST_DRAWN:
-    case WST_DRAWN_GC:
+    case WST_DRAWN_GC: {
         // Marked as not drawn first, then the other drawn controls are drawn again without a
-        // screen and the window is refreshed once.
+        // screen and the window is refreshed once. The control stays hidden even if one of these
+        // steps fails, since the failure is not its own.
         core->state = win_UndrawnState(core->state);
-        win_RedrawWindowChildren(core->window, widget, nullptr);
-        return refreshWindow(core->window, screen);
+        Widget* window = core->window;
+        const KtxStatus redrawn = redrawDrawnControls(win_WindowControlOf(window)->firstChild, widget, nullptr);
+        return firstFatal(redrawn, refreshWindow(window, screen));
+    }
     default:
         return WIN_ERR_STATE;
     }
@@ -433,16 +462,20 @@
     Widget* window = core->window;
     // Every drawn control is drawn again, the moved one included, because the move can uncover
     // some and overlap others. Drawing areas are refreshed instead and keep their state.
+    const bool drawable = canDrawOn(win_WindowControlOf(window)->state);
+    KtxStatus result = KTX_SUCCESS;
     for (Widget* child = win_WindowControlOf(window)->firstChild; child; child = child->next) {
-        int32_t& state = win_StateRef(child);
         if (isDrawingArea(child)) {
-            win_RefreshObject(child, screen, wgl_RefreshOnWidget, wgl_DrawOnDACH);
-        } else if (win_IsDrawnInWindow(state)) {
-            state = win_UndrawnState(state);
-            win_GenCtrlDraw(child, nullptr, nullptr, screen);
-        }
-    }
-    return refreshWindow(window, screen);
+            const KtxStatus refreshed = win_RefreshObject(child, screen, wgl_RefreshOnWidget, wgl_DrawOnDACH);
+            // As in redrawDrawnControl, a window without a surface is no failure.
+            if (drawable) {
+                result = firstFatal(result, refreshed);
+            }
+        } else if (win_IsDrawnInWindow(win_StateRef(child))) {
+            result = firstFatal(result, redrawDrawnControl(child, screen));
+        }
+    }
+    return firstFatal(result, refreshWindow(window, screen));
 }
 
 KtxStatus win_GenCtrlSetAttrib(Widget* widget, uint32_t value, WglDrawFunction draw, Screen* screen)
@@ -575,12 +608,19 @@
     // Only a widget with its own context can be shown. Alone it becomes WST_SHOWN_GC, in a window
     // WST_DRAWN_GC, and any other state is refused.
     if (state == WST_ALONE_GC) {
-        show(widget, nullptr, screen);
+        // As with hiding, the state changes only once the showing has worked.
+        const KtxStatus shown = show(widget, nullptr, screen);
+        if (ktx_IsFatal(shown)) {
+            return shown;
+        }
         state = WST_SHOWN_GC;
         return KTX_SUCCESS;
     }
     if (state == WST_IN_WINDOW_GC) {
-        show(widget, win_ParentOf(widget), screen);
+        const KtxStatus shown = show(widget, win_ParentOf(widget), screen);
+        if (ktx_IsFatal(shown)) {
+            return shown;
+        }
         state = WST_DRAWN_GC;
         return KTX_SUCCESS;
     }
